The table of screens in the saved-copy notice test is hard to read and to extend. Six list screens and the reports screen repeat the same construction, loaded check and reload wiring, so the few things that differ between them are lost in boilerplate. The full Arabic notice sentence is also written out nine times, although only its subject changes. State the shared parts once, so that each entry shows mainly what is particular to its screen. The test must keep its own wording of the notice, and each screen must be checked exactly as it is today.

`screenNamed` returns a `Screen` for each name. For invoices, products, categories, customers, suppliers and expenses, every branch has the same form: a path, a notice, a lambda that ignores the `TestBackend` and creates the view, `loadedOn` with the view and its loaded state, and a lambda that passes a load event to `addTo`. The final return for the reports screen has this form too. The view type is written three times in each of these entries, and nothing stops a copied branch from naming one view in `make` and another in `reload`.

Such a slip would be awkward to trace. `addTo` casts the widget with `qobject_cast` and does nothing when the cast fails, so a wrong view type in the reload lambda would compile and would silently skip the reload. Deriving all three uses from a single `View` template parameter rules that mistake out for these seven screens. That is the main reason I prefer a function template to merely reformatting the branches.

The notice sentence is the second repetition. All nine texts start with "تعذّر تحديث", then name a subject, and end with ": المعروض نسخة محفوظة قد تكون قديمة". I put that sentence in `noticeFor`, which inserts the subject with `arg`. The customer and supplier detail entries use it directly, and the seven simpler entries use it through the new template `plainScreen`.

The program already has `SavedCopyNotice::textFor`, which builds the same sentence, and calling it would be shorter still. I decide against it, because the test would then compare the program's wording with itself, and an accidental change to the sentence would pass unnoticed. A separate copy inside the test keeps the expected text independent, and one copy is enough for that. The comment on `noticeFor` says so, since otherwise the next reader would probably replace it with the library call.

The two detail screens stay outside `plainScreen`. Their `make` lambdas need the backend to read a record for the model, their path starts as an empty `QString`, and their reload takes the id from the view itself. Covering them would require the template to accept the factory and the reload as callables, which is exactly what the `Screen` aggregate already does. They therefore share only the sentence, and the rest of each entry remains as it is.

Passing the reload event as a value needs a little care. Today each lambda constructs its event when it is called, for example `LoadInvoices{}` or `FetchSalesReport{QStringLiteral("today")}`. In `plainScreen` the event is captured by copy, and `addTo` takes its parameter by value, so every reload sends a fresh copy and the `std::move` inside `addTo` cannot empty the captured one. This matters because a screen may be reloaded more than once from the same `Screen`. The event types must be copyable, which holds for `LoadCustomers` and `LoadSuppliers`, plain structs with a search text, and is probably true of the others as well.

Two entries show that the values do not change. For "invoices", the present branch has the path "/api/invoices" and the notice "تعذّر تحديث الفواتير: المعروض نسخة محفوظة قد تكون قديمة". The new entry passes the same path and the subject "الفواتير", and `noticeFor` returns that same sentence. For the reports screen, the path "/api/reports/sales", the state `ProfitLossLoaded` and the period "today" are all passed on unchanged, and the subject "التقرير" gives the present text. Its comment about opening on today's sales still applies.

No new case is needed, because the existing checks already exercise these entries. A wrong subject would produce a text that no shown label matches, so a check that expects a notice would fail instead of passing by accident. What must be pinned down is that the paths, sentences, view types, loaded states and events all come out as before. The names accepted by `screenNamed` and its signature also stay the same, so its caller needs no change.

@@ -65,6 +65,20 @@
         view->bloc()->add(std::move(event));
 }
 
+// What a screen showing `subject` says: the test's own wording, not SavedCopyNotice::textFor's.
+QString noticeFor(const QString &subject)
+{
+    return QStringLiteral("تعذّر تحديث %1: المعروض نسخة محفوظة قد تكون قديمة").arg(subject);
+}
+
+// A screen that is made without a record of the back end and loads again with `event`.
+template<typename View, typename Loaded, typename Event>
+Screen plainScreen(const QString &path, const QString &subject, const Event &event)
+{
+    return {path, noticeFor(subject), [](TestBackend &) { return new View; }, loadedOn<View, Loaded>,
+            [event](QWidget *s) { addTo<View>(s, event); }};
+}
+
 json firstOf(TestBackend &backend, const char *collection)
 {
     return backend.shop().collection(collection).at(0);
@@ -73,31 +87,25 @@
 Screen screenNamed(const QString &name)
 {
     if (name == QLatin1String("invoices"))
-        return {QStringLiteral("/api/invoices"), QStringLiteral("تعذّر تحديث الفواتير: المعروض نسخة محفوظة قد تكون قديمة"),
-                [](TestBackend &) { return new InvoiceListView; }, loadedOn<InvoiceListView, InvoicesLoaded>,
-                [](QWidget *s) { addTo<InvoiceListView>(s, LoadInvoices{}); }};
+        return plainScreen<InvoiceListView, InvoicesLoaded>(
+            QStringLiteral("/api/invoices"), QStringLiteral("الفواتير"), LoadInvoices{});
     if (name == QLatin1String("products"))
-        return {QStringLiteral("/api/products"), QStringLiteral("تعذّر تحديث المنتجات: المعروض نسخة محفوظة قد تكون قديمة"),
-                [](TestBackend &) { return new ProductsView; }, loadedOn<ProductsView, ProductsLoaded>,
-                [](QWidget *s) { addTo<ProductsView>(s, LoadProducts{}); }};
+        return plainScreen<ProductsView, ProductsLoaded>(
+            QStringLiteral("/api/products"), QStringLiteral("المنتجات"), LoadProducts{});
     if (name == QLatin1String("categories"))
-        return {QStringLiteral("/api/categories"), QStringLiteral("تعذّر تحديث التصنيفات: المعروض نسخة محفوظة قد تكون قديمة"),
-                [](TestBackend &) { return new CategoriesView; }, loadedOn<CategoriesView, CategoriesLoaded>,
-                [](QWidget *s) { addTo<CategoriesView>(s, LoadCategories{}); }};
+        return plainScreen<CategoriesView, CategoriesLoaded>(
+            QStringLiteral("/api/categories"), QStringLiteral("التصنيفات"), LoadCategories{});
     if (name == QLatin1String("customers"))
-        return {QStringLiteral("/api/customers"), QStringLiteral("تعذّر تحديث الزبائن: المعروض نسخة محفوظة قد تكون قديمة"),
-                [](TestBackend &) { return new CustomersView; }, loadedOn<CustomersView, CustomersLoaded>,
-                [](QWidget *s) { addTo<CustomersView>(s, LoadCustomers{}); }};
+        return plainScreen<CustomersView, CustomersLoaded>(
+            QStringLiteral("/api/customers"), QStringLiteral("الزبائن"), LoadCustomers{});
     if (name == QLatin1String("suppliers"))
-        return {QStringLiteral("/api/suppliers"), QStringLiteral("تعذّر تحديث الموردين: المعروض نسخة محفوظة قد تكون قديمة"),
-                [](TestBackend &) { return new SuppliersView; }, loadedOn<SuppliersView, SuppliersLoaded>,
-                [](QWidget *s) { addTo<SuppliersView>(s, LoadSuppliers{}); }};
+        return plainScreen<SuppliersView, SuppliersLoaded>(
+            QStringLiteral("/api/suppliers"), QStringLiteral("الموردين"), LoadSuppliers{});
     if (name == QLatin1String("expenses"))
-        return {QStringLiteral("/api/expenses"), QStringLiteral("تعذّر تحديث المصاريف: المعروض نسخة محفوظة قد تكون قديمة"),
-                [](TestBackend &) { return new ExpensesView; }, loadedOn<ExpensesView, ExpensesLoaded>,
-                [](QWidget *s) { addTo<ExpensesView>(s, LoadExpenses{}); }};
+        return plainScreen<ExpensesView, ExpensesLoaded>(
+            QStringLiteral("/api/expenses"), QStringLiteral("المصاريف"), LoadExpenses{});
     if (name == QLatin1String("customer"))
-        return {QString(), QStringLiteral("تعذّر تحديث بيانات الزبون: المعروض نسخة محفوظة قد تكون قديمة"),
+        return {QString(), noticeFor(QStringLiteral("بيانات الزبون")),
                 [](TestBackend &b) { return new CustomerDetailsView(CustomerModel::fromJson(firstOf(b, "customers")), false); },
                 loadedOn<CustomerDetailsView, CustomerDetailsLoaded>,
                 [](QWidget *s) {
@@ -105,7 +113,7 @@
                     addTo<CustomerDetailsView>(s, LoadCustomerDetails{view->customer().id});
                 }};
     if (name == QLatin1String("supplier"))
-        return {QString(), QStringLiteral("تعذّر تحديث بيانات المورد: المعروض نسخة محفوظة قد تكون قديمة"),
+        return {QString(), noticeFor(QStringLiteral("بيانات المورد")),
                 [](TestBackend &b) { return new SupplierDetailsView(SupplierModel::fromJson(firstOf(b, "suppliers")), false); },
                 loadedOn<SupplierDetailsView, SupplierDetailsLoaded>,
                 [](QWidget *s) {
@@ -113,9 +121,8 @@
                     addTo<SupplierDetailsView>(s, LoadSupplierDetails{view->supplier().id});
                 }};
     // the reports screen opens on today's sales
-    return {QStringLiteral("/api/reports/sales"), QStringLiteral("تعذّر تحديث التقرير: المعروض نسخة محفوظة قد تكون قديمة"),
-            [](TestBackend &) { return new ReportsView; }, loadedOn<ReportsView, ProfitLossLoaded>,
-            [](QWidget *s) { addTo<ReportsView>(s, FetchSalesReport{QStringLiteral("today")}); }};
+    return plainScreen<ReportsView, ProfitLossLoaded>(
+        QStringLiteral("/api/reports/sales"), QStringLiteral("التقرير"), FetchSalesReport{QStringLiteral("today")});
 }
 
 // Counts every notice shown with a given text, also one that has closed since.
